When the menu walk finds that an editor changed the saved files, its failure tells me too little to act on. A lost file and an altered file give the same bare name, a new file shows up only as a differing file count, and nothing says where the contents part. Likewise, the dialog check repeats a count instead of naming the dialogs, and of several walk problems only the first is printed. I want the report to name each missing, new or changed file, to show the first difference of a changed one, and to list every dialog and problem.

The walk compares two snapshots, `stand` and `jetzt`, each a map from a file's relative path to its bytes. It first expects both maps to have the same size, and then, for each name in `stand` that is not in `erlaubt`, it expects `jetzt` to hold the same bytes. As a check this is nearly complete. As a report it is poor, because the condition `jetzt.count(name) && jetzt.at(name) == bytes` folds two different faults into one boolean and the message adds only `name`.

Take a file `A.sav` that held "1\r\n2\r\n" and now holds "1\r\n3\r\n". The present lines say that the condition is false and print `A.sav`. If the editor's save had dropped the file altogether, the message for that name would be the same, and only the separate size mismatch would hint at the difference. Whoever reads this has to rerun the walk and compare the folders by hand, and the walk works on a temporary copy of the demo installation, so the evidence is gone once the test ends.

A new file is worse off. The loop runs over `stand`, so a name that exists only in `jetzt` is never visited. The one trace of it is the size comparison, which gives two numbers and no name. With thousands of bytes in many files, a count that is one too high is a weak starting point.

The size comparison also has a small hole. If a file listed in `erlaubt` vanished while some other new file appeared, the sizes would match and the loop would skip the vanished name. That is unlikely, but the permission in `kOkAendert` is about a file being written differently, not about it being gone. Comparing the names in both directions closes the hole without extra effort.

I therefore want one function, `Abweichungen`, that takes both snapshots and the allowed names and returns one line of text per differing file. The walk turns each line into a failure. An empty result means the same names on both sides and equal bytes in every file that is not allowed to change, which covers all that the size comparison and the loop demand today. Nothing is loosened: missing and new names are always reported, and `erlaubt` excuses changed bytes only.

For a changed file, the useful information is the first place where the contents part. I considered handing both strings to `EXPECT_EQ`, since the test framework can print differences of multi-line strings. That would dump two whole files into the log for a single altered byte, and a file without line breaks would be unreadable. A line number, a byte number within the line and a short excerpt from each side are enough to find the field in question.

`std::mismatch` with both end iterators finds that place and copes with different lengths. Everything before it is equal in both files, so the start of the line and the line number need to be worked out only once, from the old bytes. For the start I search backwards for the last line feed before the difference; when there is none, `npos + 1` wraps to 0, which is the start of the first line. Position 0 needs its own branch, since there is nothing before it to search.

The excerpt has to show the line end too. Suppose the old content is "a\r\n" and the new one is "a". With line ends stripped, a report could show the same visible text on both sides. With them kept and escaped, it reads `line 1, byte 2: "a\r\n" became "a"`. `testing::PrintToString` already does the quoting and escaping, so I don't need an escaper of my own, and bytes outside ASCII don't reach the log raw unless the framework finds them to be readable text.

When one file simply stops earlier, the excerpt on that side can be empty. An empty pair of quotes would be easy to misread as an empty line, so I print `end of file` there. For "a\r\n" against "a\r\nb\r\n" the result is `line 2, byte 1: end of file became "b\r\n"`. This happens only when the difference lies at the very end of the bytes and at the start of a line, because otherwise there is always at least one byte to show.

Lines can be long, and a picture file may have hardly any line breaks, so the excerpt needs a bound. Cutting from the start of the line would hide a difference that lies far to the right. I keep up to 40 bytes before the difference and up to 40 from it onward, and never reach back past the line's start. The byte number still counts from the start of the line, so a shortened excerpt does not mislead about the position.

The two expectations on the dialogs have the same weakness. `geoeffnet` holds the class names of the dialogs, yet the message prints its size, a number that `EXPECT_EQ` shows anyway. Printing the vector itself says which dialog was the unexpected one. `probleme` can hold several entries, and `probleme.front()` discards the rest; one failure per entry fails in exactly the same cases, because the loop has something to report precisely when the vector is not empty.

The applicable run of the walk on a healthy program never reaches the reporting code, so that code needs tests of its own. They work on small maps and strings and need no demo installation, which means they also run in a build where the walk itself is skipped. I place them outside the `V3_HAVE_DEMO` condition for that reason, and it also keeps the functions used in both kinds of build.

Those tests should pin down the exact lines for a changed, a missing and a new file, in that order, since files known before are listed first and new ones after them. They should show that an allowed file may change but may not vanish, even when another file appears in the same step. For the first difference they should cover a file that grows, a lost line end, an empty old file, and a long line: with a hundred equal bytes before the difference, the report must say byte 101 and show only the last 40 of them. The new code needs `<algorithm>`, and I name `<string>` and `<vector>` directly because it now relies on both.

@@ -3,8 +3,9 @@
 // first offer, and closed once with its cancel button and once with its OK
 // button without a change. After each, the saved data set must be byte for
 // byte the demo's, but for the files an editor's OK rewrites on purpose
-// (kOkAendert), and keep every rule of the data set. An editor joins the walk
-// by registering its menu entry.
+// (kOkAendert), and keep every rule of the data set. A file that differs is
+// reported as missing, new or changed, a changed one with its first
+// difference. An editor joins the walk by registering its menu entry.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,9 +14,12 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EditorWalk.h"
 #include "check/core/DatensatzPruefung.h"
@@ -33,6 +37,50 @@
     {"OnInternationalSonstigespieler",
      {{"SonSpiel.sav", "the list opens sorted by position, and OK keeps the players in the order shown"}}},
 };
+
+// The files of a snapshot: relative path and bytes.
+using Dateien = std::map<std::string, std::string>;
+
+// The most bytes a report shows before a difference, and from it onward.
+constexpr size_t kUmfeld = 40;
+
+// The bytes around position `at` within its line, which begins at `anfang`:
+// quoted and escaped, the line end included; "end of file" when none are left.
+std::string UmfeldBei(const std::string& bytes, size_t anfang, size_t at) {
+    const size_t von = std::max(anfang, at - std::min(at, kUmfeld));
+    const size_t ende = bytes.find('\n', at);
+    const size_t bis = std::min(ende == std::string::npos ? bytes.size() : ende + 1, at + kUmfeld);
+    return von == bis ? "end of file" : testing::PrintToString(bytes.substr(von, bis - von));
+}
+
+// Where two different contents of a file part: line and byte within the line
+// (both 1-based), and what stands there before and after.
+std::string ErsteAbweichung(const std::string& vorher, const std::string& nachher) {
+    const auto stelle = std::mismatch(vorher.begin(), vorher.end(), nachher.begin(), nachher.end()).first;
+    const size_t at = size_t(stelle - vorher.begin());
+    // Without a line feed before it, npos + 1 gives the start of the file.
+    const size_t anfang = at == 0 ? 0 : vorher.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(std::count(vorher.begin(), stelle, '\n') + 1) + ", byte " +
+           std::to_string(at - anfang + 1) + ": " + UmfeldBei(vorher, anfang, at) + " became " +
+           UmfeldBei(nachher, anfang, at);
+}
+
+// One line for each file that is missing, changed or new in `nachher`. A file
+// named in `erlaubt` may change, but not vanish.
+std::vector<std::string> Abweichungen(const Dateien& vorher, const Dateien& nachher,
+                                      const std::map<std::string, std::string>& erlaubt) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : vorher) {
+        const auto it = nachher.find(name);
+        if (it == nachher.end())
+            out.push_back(name + ": missing");
+        else if (it->second != bytes && !erlaubt.count(name))
+            out.push_back(name + ": " + ErsteAbweichung(bytes, it->second));
+    }
+    for (const auto& [name, bytes] : nachher)
+        if (!vorher.count(name)) out.push_back(name + ": new");
+    return out;
+}
 
 enum class Schliessen { Abbrechen, Ok };
 
@@ -84,6 +132,35 @@
     QTimer timer_;
     std::map<QDialog*, int> klicks_;
 };
+
+TEST(MenuWalk, ReportNamesChangedMissingAndNewFiles) {
+    const Dateien vorher = {{"A.sav", "1\r\n2\r\n"}, {"B.sav", "x\r\n"}, {"C.sav", "y\r\n"}};
+    const Dateien nachher = {{"A.sav", "1\r\n3\r\n"}, {"C.sav", "y\r\n"}, {"D.sav", "z\r\n"}};
+    const std::vector<std::string> erwartet = {
+        "A.sav: line 2, byte 1: \"2\\r\\n\" became \"3\\r\\n\"", "B.sav: missing", "D.sav: new"};
+    EXPECT_EQ(Abweichungen(vorher, nachher, {}), erwartet);
+    EXPECT_TRUE(Abweichungen(vorher, vorher, {}).empty());
+}
+
+TEST(MenuWalk, ReportLetsAnAllowedFileChangeButNotVanish) {
+    const std::map<std::string, std::string> erlaubt = {{"A.sav", "rewritten on purpose"}};
+    const Dateien vorher = {{"A.sav", "1\r\n"}};
+    const Dateien geaendert = {{"A.sav", "2\r\n"}};
+    const Dateien ersetzt = {{"B.sav", "1\r\n"}};
+    EXPECT_TRUE(Abweichungen(vorher, geaendert, erlaubt).empty());
+    const std::vector<std::string> erwartet = {"A.sav: missing", "B.sav: new"};
+    EXPECT_EQ(Abweichungen(vorher, ersetzt, erlaubt), erwartet);
+}
+
+TEST(MenuWalk, ReportShowsTheFirstDifference) {
+    EXPECT_EQ(ErsteAbweichung("a\r\n", "a\r\nb\r\n"), "line 2, byte 1: end of file became \"b\\r\\n\"");
+    EXPECT_EQ(ErsteAbweichung("a\r\n", "a"), "line 1, byte 2: \"a\\r\\n\" became \"a\"");
+    EXPECT_EQ(ErsteAbweichung("", "a"), "line 1, byte 1: end of file became \"a\"");
+    // A long line is cut to the bytes around the difference.
+    const std::string lang(100, 'x'), rest(kUmfeld, 'x');
+    EXPECT_EQ(ErsteAbweichung(lang + "1", lang + "2"),
+              "line 1, byte 101: \"" + rest + "1\" became \"" + rest + "2\"");
+}
 
 TEST(MenuWalk, EveryEditorCancelledAndOkedWithoutAChangeKeepsTheFiles) {
 #ifndef V3_HAVE_DEMO
@@ -117,8 +194,8 @@
                 probleme = driver.probleme;
             }
             EXPECT_EQ(out, wie == Schliessen::Ok ? CommandOutcome::Ok : CommandOutcome::NotOk);
-            EXPECT_EQ(geoeffnet.size(), 1u) << "editor dialogs seen: " << geoeffnet.size();
-            EXPECT_TRUE(probleme.empty()) << probleme.front();
+            EXPECT_EQ(geoeffnet.size(), 1u) << "editor dialogs seen: " << testing::PrintToString(geoeffnet);
+            for (const std::string& p : probleme) ADD_FAILURE() << p;
             for (const auto& m : ui.messages) EXPECT_NE(m.icon, MsgIcon::Stop) << m.text;
 
             // Save whatever the editor left and compare with the demo.
@@ -130,11 +207,7 @@
             std::map<std::string, std::string> erlaubt;
             if (auto it = kOkAendert.find(handler); wie == Schliessen::Ok && it != kOkAendert.end())
                 erlaubt = it->second;
-            EXPECT_EQ(jetzt.size(), stand.size());
-            for (const auto& [name, bytes] : stand) {
-                if (erlaubt.count(name)) continue;
-                EXPECT_TRUE(jetzt.count(name) && jetzt.at(name) == bytes) << name;
-            }
+            for (const std::string& a : Abweichungen(stand, jetzt, erlaubt)) ADD_FAILURE() << a;
             stand = jetzt;
         }
     }
